The menu decoration tests leave several layout rules loosely pinned. In full screen, no row accepts the clock just above its size limits, and a failing row does not report its height. The rule that centres an unscaled picture is never checked directly, and the GIF pictures are only checked in full screen, to within a pixel. The calendar's effect is only checked in the small window, and side icons could have a wrong height, sit between rows or overlap. Please cover these cases with exact expectations, so that a small layout slip is caught. The program itself should not change.

The clock table has three full-screen rows: 1920 by 1080 expects the clock, while 1290 by 1000 and 1400 by 850 expect none. The two rejecting rows sit on the limits, but the accepting row is far above them. The rule is that the client area must be wider than 1290 and taller than 850, so the smallest accepted area is 1291 by 851, and no present row asks for it.

The effect is easy to see with a wrong rule. Suppose the width limit were 1500 instead of 1290. Under the present rows, 1920 by 1080 still shows the clock and the other two areas still hide it, so the test passes. With a row for 1291 by 851 that expects the clock, the same wrong rule fails at once. The height has the same gap, because a limit of 1000 would also satisfy the present rows.

I therefore want three more full-screen rows: 1291 by 851 accepted, and 1290 by 851 and 1291 by 850 rejected. Each rejected neighbour keeps the other dimension at its smallest accepted value, so it can only be rejected for one reason. The comment above the test speaks of three full-screen rows and of both smaller areas, which would no longer be true, so it has to state the limits instead.

These rows also affect the failure message. Today it streams c.Size and c.W only, which is enough while all the full-screen widths differ. Once 1291 by 851 and 1291 by 850 are both present, the two rows would print the same text. The message needs c.H as well, and the comment that explains the streaming has to say so. In the same loop I want to check MenuClockShown, which the layout header declares as the answer to the same question. The loop already has the scale and the expected value, so a disagreement between that function and ClockShown shows up in the row where it happens.

The next gap is FixedSizePlace. The header defines left as round(ScaleX x) + round((ScaleX - 1) w / 2), with the top computed likewise, and ties go to even. Checking it only through finished layouts depends on which design numbers happen to be in use. A direct call lets me choose inputs where the rounding matters.

For a tie I take the design place 15, 5 with a size of 10 by 10 in average window 2, where both factors are 1.7. On the left, 25.5 rounds to 26 and 3.5 rounds to 4, which gives 30. Rounding the sum only once would give 29. At the top, 8.5 rounds to 8 and 3.5 to 4, which gives 12, whereas rounding halves upwards would give 13. One rectangle, 30, 12, 10, 10, thus tells both likely mistakes apart from the documented rule. The small window, where the factor is 1, should return the design place unchanged, and the candelabrum's place of 60, 30 should give 137, 121.

The GIF pictures need exact expectations as well. The full-screen test notes that the layout is stretched by different factors across and down, and it compares centres for that reason. In a fixed window the arithmetic is short enough to write down whole rectangles. In the small window the pictures lie at 7, 290 and 592, 290, with a size of 160 by 200. In average window 2 the left edges are 12 + 56 = 68 and 1006 + 56 = 1062, and the top is 493 + 70 = 563. A picture that was scaled by mistake would be 272 wide there, and the comparison would fail. I prefer this to narrowing the full-screen tolerance, because two separate roundings can legitimately add up to nearly one pixel.

The calendar check ends with Flame[3] at 636, which is a small-window position. At a factor of 1, a shift of 20 design pixels and a shift of 20 window pixels give the same result, so that window cannot tell them apart. In average window 2 the shift has to be 1.7 x 20 = 34. The left candelabrum then moves from 137 to 103 and the right one from 1055 to 1089. An unscaled shift would give 117 and 1075 instead, which the new expectations reject.

The flames must move with their candelabra, and I want to check all six of them. I compare each flame with its own rectangle in the layout without the calendar: the first three move by -34, the last three by 34, and the top and size stay the same. Flame[5], for example, goes from 1121 to 1155. Taking the plain layout as the reference is better than writing six more rectangles, because the question here is the movement and not the offset inside a candelabrum. The loop index goes into the message so that a stray flame can be identified.

For the side icons, the loop accepts either column and requires a width of 48, but it says nothing general about the height or the row. An icon with its top at 60 would pass the column and width checks. The rows are 5, 58, 111, 164 and 217, so the distance from 5 must be a multiple of 53. That remainder check fails for 60, since 55 leaves 2. It needs bounds too, because a top of 270 would also be a multiple of 53 away from 5.

Correct columns and rows still allow two icons in the same place, where one would cover the other. I count how many icons in the layout have the same rectangle as the current one and expect exactly one, which is the icon itself. This needs no extra container and no new include. It also does not fix which icons a window shows, a choice that I would rather leave open here.

All the expected values follow from the header's rules and from numbers that the tests already use, so the program should satisfy them as it stands. I leave out the exact factors of the large window, because I would first have to check how ScaleForWindow defines them. Every existing expectation stays in force, and the one visible difference in an existing check is the height at the end of the clock failure message.

@@ -8,9 +8,9 @@
 namespace dorvessa {
 namespace {
 
-// Fixed window sizes pass a zero client area, which only full screen reads. The three full-screen
-// rows show that the clock choice there depends on the client size: 1920 by 1080 keeps the clock,
-// and both smaller areas lose it.
+// Fixed window sizes pass a zero client area, which only full screen reads. The full-screen rows
+// show that the clock choice there depends on the client size: it takes more than 1290 pixels of
+// width and more than 850 of height, so 1291 by 851 is the smallest area that keeps the clock.
 TEST(MenuDecor, ClockShowsOnlyInTheLargerWindows) {
   struct TCase {
     int Size, W, H;
@@ -21,12 +21,18 @@
                                            {AverageWindow2, 0, 0, true},
                                            {LargeWindow, 0, 0, true},
                                            {FullScreen, 1920, 1080, true},
+                                           {FullScreen, 1291, 851, true},
+                                           {FullScreen, 1290, 851, false},
+                                           {FullScreen, 1291, 850, false},
                                            {FullScreen, 1290, 1000, false},
                                            {FullScreen, 1400, 850, false}}) {
     const TScale s = ScaleForWindow(c.Size, c.W, c.H);
     // The second and third arguments are the calendar and store-icon flags, both off here. The
-    // size and width are streamed so that a failing row can be told apart.
-    EXPECT_EQ(LayoutMenuDecor(s, false, false).ClockShown, c.Shown) << c.Size << " " << c.W;
+    // size, width and height are streamed so that a failing row can be told apart.
+    EXPECT_EQ(LayoutMenuDecor(s, false, false).ClockShown, c.Shown)
+        << c.Size << " " << c.W << " " << c.H;
+    // Asked on its own, the clock choice must agree with the layout.
+    EXPECT_EQ(MenuClockShown(s), c.Shown) << c.Size << " " << c.W << " " << c.H;
   }
 }
 
@@ -46,6 +52,32 @@
   EXPECT_EQ(l.Flame[0], (TRect{153, 136, 20, 30}));
   EXPECT_EQ(l.Flame[1], (TRect{178, 122, 20, 30}));
   EXPECT_EQ(l.Flame[5], (TRect{1055 + 66, 136, 20, 30}));
+}
+
+// The stretched corner and half of the spare room are rounded separately, ties to even.
+TEST(MenuDecor, FixedSizePlaceCentresAnUnscaledPicture) {
+  // At the small window's scale of 1 there is no spare room, so the design place comes back.
+  EXPECT_EQ(FixedSizePlace(ScaleForWindow(SmallWindow, 0, 0), 15, 5, 10, 10),
+            (TRect{15, 5, 10, 10}));
+  const TScale s = ScaleForWindow(AverageWindow2, 0, 0);
+  // 102 + 35, 51 + 70: the left candelabrum's place
+  EXPECT_EQ(FixedSizePlace(s, 60, 30, 100, 200), (TRect{137, 121, 100, 200}));
+  // Left: 25.5 goes to 26 and 3.5 to 4, where a single rounding would give 29.
+  // Top: 8.5 goes to 8 and 3.5 to 4, where rounding halves up would give 13.
+  EXPECT_EQ(FixedSizePlace(s, 15, 5, 10, 10), (TRect{30, 12, 10, 10}));
+}
+
+TEST(MenuDecor, FixedWindowsPlaceTheGifPicturesExactly) {
+  const TMenuDecorLayout design =
+      LayoutMenuDecor(ScaleForWindow(SmallWindow, 0, 0), false, false);
+  EXPECT_EQ(design.GifPicture[0], (TRect{7, 290, 160, 200}));
+  EXPECT_EQ(design.GifPicture[1], (TRect{592, 290, 160, 200}));
+  const TMenuDecorLayout average =
+      LayoutMenuDecor(ScaleForWindow(AverageWindow2, 0, 0), false, false);
+  // Left: round(1.7 x 7) + round(0.7 x 80) and round(1.7 x 592) + round(0.7 x 80)
+  // Top: round(1.7 x 290) + round(0.7 x 100)
+  EXPECT_EQ(average.GifPicture[0], (TRect{68, 563, 160, 200}));
+  EXPECT_EQ(average.GifPicture[1], (TRect{1062, 563, 160, 200}));
 }
 
 TEST(MenuDecor, FullScreenKeepsGifPicturesAtTheirSizeInTheMiddleOfTheirPlace) {
@@ -79,6 +111,24 @@
   EXPECT_EQ(calendar.Flame[3].Left, 636);
 }
 
+// The 20 pixels are design pixels, so in average window 2 they become 1.7 x 20 = 34. The flames
+// move with their candelabrum and keep their height and size.
+TEST(MenuDecor, CalendarShiftGrowsWithTheWindowAndTakesTheFlamesAlong) {
+  const TScale s = ScaleForWindow(AverageWindow2, 0, 0);
+  const TMenuDecorLayout plain = LayoutMenuDecor(s, false, false);
+  const TMenuDecorLayout calendar = LayoutMenuDecor(s, true, false);
+  // 137 - 34 and 1055 + 34
+  EXPECT_EQ(calendar.Candelabrum[0], (TRect{103, 121, 100, 200}));
+  EXPECT_EQ(calendar.Candelabrum[1], (TRect{1089, 121, 100, 200}));
+  for (std::size_t k = 0; k < plain.Flame.size(); ++k) {
+    // The first three flames belong to the left candelabrum, the others to the right one.
+    const int shift = k < 3 ? -34 : 34;
+    const TRect& from = plain.Flame[k];
+    EXPECT_EQ(calendar.Flame[k], (TRect{from.Left + shift, from.Top, from.Width, from.Height}))
+        << k;
+  }
+}
+
 TEST(MenuDecor, SideIconsHugTheEdgesAndTheStoreIconNeedsRoomAndAnAddress) {
   struct TCase {
     int Size;
@@ -96,6 +146,16 @@
       // starts at TableWidth - 53, which is 707 in the small window.
       EXPECT_TRUE(p.Rect.Left == 5 || p.Rect.Left == s.TableWidth - 53);
       EXPECT_EQ(p.Rect.Width, 48);
+      EXPECT_EQ(p.Rect.Height, 48);
+      // The rows lie 53 pixels apart: 5, 58, 111, 164 and 217.
+      EXPECT_TRUE(p.Rect.Top >= 5 && p.Rect.Top <= 217) << p.Rect.Top;
+      EXPECT_EQ((p.Rect.Top - 5) % 53, 0) << p.Rect.Top;
+      // No other icon may lie in the same place.
+      int here = 0;
+      for (const TSideIconPlace& q : l.SideIcons) {
+        if (q.Rect == p.Rect) ++here;
+      }
+      EXPECT_EQ(here, 1) << p.Rect.Left << " " << p.Rect.Top;
       if (p.Icon == TSideIcon::GooglePlay) {
         store = true;
         EXPECT_EQ(p.Rect, (TRect{5, 217, 48, 48}));
